The file dialog helpers trust whatever goes into a dialog and whatever comes back. An answer without a path reaches the caller as a chosen file with an empty name. A filter number below 1, or beyond the choices in the filter, is passed on and kept for the next dialog. A start folder counts as good once it exists, even if the user may not open it, and the home folder is not checked at all.

An answer without a path should count as cancelled, unusable filter numbers should give way to valid ones, and unusable folders should be passed over.

The helpers stand between the forms and the platform's file dialog, and they have two jobs: prepare the request and interpret the answer. Today both are done on trust. I see three places where a value that makes no sense passes through unchanged: the path in the answer, the filter number in either direction, and the start folder. They belong together, because each leaves the user or the calling form with something that a file dialog should never produce.

The path is the clearest case. ChooseFileOnce already knows that an answer can arrive with an empty path, since it tests for that before it remembers the folder. After that test, however, it returns the answer as it is. The caller receives an engaged optional whose path is empty, and the usual check for a cancelled dialog does not catch it. The code recognises the odd answer and protects only itself from it.

Take an answer with the path "" and filterIndex 1. Under the present lines the remembered folder stays untouched, but ChooseFile returns an optional that holds an empty string, and the form goes on as if a file had been chosen. Opening or saving an empty name can only fail later, probably with a message that says nothing useful. Under the new lines ChooseFileOnce returns std::nullopt, ChooseFile does the same, and the form takes the path it already has for a cancelled dialog.

I prefer std::nullopt to a new error or a message box. An accepted dialog without a file gives the caller nothing to act on, which is exactly what cancelling means, and the forms must already handle that. It also keeps the signatures unchanged. The alternative, asking each caller to test for an empty path, would spread one rule over several forms and leave the next form free to forget it.

The filter number is less visible but lasts longer. By contract filterIndex counts the choices of the filter from 1. ChooseFile writes the number from the answer back into the request, so that the next dialog starts with the same choice. If the platform cannot match the selected filter and answers with 0, that 0 is written back, and the next request carries it into the dialog again. One bad answer therefore spoils a dialog that the form keeps for the whole session.

Suppose the filter is "HTML|*.html|Text|*.txt", the request holds filterIndex 2, and the answer is a valid path with filterIndex 0. The present lines store 0 in the kept request. The new lines find that 0 names no choice, put the request's own 2 into the result, and ChooseFile writes back 2. The path is returned as it came, because the file was chosen properly and only the number is wrong.

The same filter shows the other direction. It contains three separators, so filterChoiceCount gives (3 + 1) / 2, which is 2. If a form asks with filterIndex 5, the present lines hand 5 to the dialog. The new lines hand it 1, which is also the default of a fresh request. If the answer then carries an unusable number too, it falls back to that 1, because the request has been put right before the dialog opens.

The upper bound needs care, because not every request has a filter to count. For an empty filter, or a text without patterns, the count is 0, and then I check only that the number is at least 1. Rejecting everything above 0 choices would overrule a platform that may know better, on no evidence at all. The integer division also ignores a lone text after the last complete pair, so "Text|*.a|" counts as one choice and not two.

I put the correction of the answer in ChooseFileOnce and not in ChooseFile. The editor uses ChooseFileOnce directly and receives the full result, including the filter number, so a repair in ChooseFile alone would miss it. With the check in the lower function both routes get a sound number, and the assignment in ChooseFile needs no condition of its own. A cancelled dialog still leaves the caller's request alone, because the correction before the dialog is made on the copy.

The third weakness is the start folder. isFolder asks only whether the path is a directory, and QFileInfo::isDir is true for a directory that the user may neither list nor enter. The dialog would then start in a place where it has nothing to show, although a good folder might be next in line. The new check also asks for isReadable and isExecutable, the latter being the right to enter a directory on Linux. The name changes to isUsableFolder, since it now answers a wider question.

The order of the candidates stays: the document's folder, then the remembered folder, then the requested one, then the home folder. What changes is that the home folder goes through the same check. QDir::homePath reports what HOME says without asking whether the folder exists. With HOME set to "/gone" and no other usable folder, the present code returns "/gone", and the dialog has to find its own way out, possibly to the folder the program was started from, which the contract rules out. The new code returns QDir::rootPath(), which is "/" on Linux.

I considered climbing from a missing folder to its nearest existing parent, but that would change which folder wins whenever a document's folder has disappeared, and the present order deliberately moves on to the remembered folder in that case. I also leave the remembered folder itself alone when it fails the check. It is saved in the settings and restored at start-up, and a folder on a drive that is not mounted today may be perfectly good tomorrow. Passing over it for one dialog is enough.

A few comments have to follow the behaviour. The one above ChooseFileOnce speaks only of the start folder being put into the copy, and now a corrected filter number goes there too. The one in DialogStartFolder says that a folder is gone, while the new reason is that it cannot be used. The description at the top of the file should mention the checks as well, since it explains what ChooseFileOnce does.

For tests, the scripted fake platform suits the answers: an empty path must give no result and leave both the remembered folder and the kept filterIndex alone, and an answer with 0 or with 3 against two choices must leave a kept 2 in place. A request with 5 should reach the fake as 1, while an empty filter should still let a 3 through. A missing HOME can be set for a single test. An unreadable folder is harder to pin down, because the superuser may read everything, so such a test should be skipped for that user.

@@ -3,7 +3,9 @@
  * the file-dialog helpers on top of it. The helpers call platform() anew each time, so an
  * installed replacement takes effect from the next call. ChooseFile goes through ChooseFileOnce,
  * which picks the start folder, shows the dialog and remembers the chosen file's folder for the
- * next one.
+ * next one. It also checks both sides of that exchange: a filter number that does not fit the
+ * filter is replaced, a folder that cannot be opened is passed over, and an answer without a path
+ * counts as cancelled.
  */
 #include "platform/Platform.h"
 
@@ -78,8 +80,30 @@
     return folder;
 }
 
-bool isFolder(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+// A folder that a file dialog can show. One that exists but may not be listed or entered would
+// leave the user in an empty dialog, so it is treated like one that is gone.
+bool isUsableFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The number of choices in a filter: "Text|*.a;*.b|Text|*.c" has 2. A choice is a text with its
+// patterns, so a text left alone at the end is not counted, and an empty filter has 0.
+int filterChoiceCount(const QString& filter) {
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// Whether the number, counted from 1, names a choice of the filter. When the filter has no choices
+// to count, only the lower bound is checked.
+bool isFilterIndex(int index, const QString& filter) {
+    if (index < 1) {
+        return false;
+    }
+    const int count = filterChoiceCount(filter);
+    return count == 0 || index <= count;
 }
 }  // namespace
 
@@ -94,27 +118,41 @@
 QString DialogStartFolder(const QString& document, const QString& requested) {
     if (!document.isEmpty()) {
         const QString folder = QFileInfo(document).absolutePath();
-        if (isFolder(folder)) {
+        if (isUsableFolder(folder)) {
             return folder;
         }
     }
-    // Reached when there is no document or its folder is gone; the remembered folder wins over the
-    // requested one.
-    for (const QString& folder : {lastDialogFolder(), requested}) {
-        if (isFolder(folder)) {
+    // Reached when there is no document or its folder cannot be used; the remembered folder wins
+    // over the requested one, and the home folder comes after both. It is checked like the others,
+    // since HOME can name a folder that does not exist.
+    for (const QString& folder : {lastDialogFolder(), requested, QDir::homePath()}) {
+        if (isUsableFolder(folder)) {
             return QFileInfo(folder).absoluteFilePath();
         }
     }
-    return QDir::homePath();
+    // A missing folder would leave the choice to the dialog, which may then take the folder the
+    // program was started from.
+    return QDir::rootPath();
 }
 
-// The request is taken by value, so the start folder put into it does not reach the caller's copy.
+// The request is taken by value, so the start folder and the corrected filter number put into it
+// do not reach the caller's copy.
 std::optional<FileDialogResult> ChooseFileOnce(FileDialogRequest request, const QString& document) {
     request.initialDir = DialogStartFolder(document, request.initialDir);
+    // The first choice stands in for a number that names none, as in a fresh request.
+    if (!isFilterIndex(request.filterIndex, request.filter)) {
+        request.filterIndex = 1;
+    }
     auto chosen = platform().fileDialog(request);
-    if (chosen && !chosen->path.isEmpty()) {
-        lastDialogFolder() = QFileInfo(chosen->path).absolutePath();
+    // Without a path there is nothing to open or save, so the caller sees a cancelled dialog.
+    if (!chosen || chosen->path.isEmpty()) {
+        return std::nullopt;
     }
+    // The file itself was chosen properly; only the number falls back to the one asked with.
+    if (!isFilterIndex(chosen->filterIndex, request.filter)) {
+        chosen->filterIndex = request.filterIndex;
+    }
+    lastDialogFolder() = QFileInfo(chosen->path).absolutePath();
     return chosen;
 }
 
@@ -123,7 +161,9 @@
     if (!chosen) {
         return std::nullopt;
     }
-    // Only the filter choice is written back, and a cancelled dialog leaves the request as it was.
+    // Only the filter choice is written back; ChooseFileOnce has already replaced a number that
+    // does not fit the filter. A cancelled dialog, or an answer without a path, leaves the request
+    // as it was.
     dialog.filterIndex = chosen->filterIndex;
     return chosen->path;
 }
